Facing a turn bet with the user all-in, the Dunvik defence still makes bluff reraises and a bluff call after its push, and the short-handed big-draw call still plans a river bet. An all-in user cannot fold or check, so neither should happen.

Two places here treat an all-in user as someone who can still be moved off a hand. In DunvikDefence, once the push does not apply, the seat may reraise at SizeWord::kMidsizeBluff, or bluff-call and write BetOutOnRiver or BetOutOnRiverIfHumanChecks. These plays earn their chips by making the user fold, now or on the river. In the short-handed code, the big-draw call writes the same two plans whatever the state of udtHand.booHumanAllIn.

In the defence I return false as soon as the push has been ruled out, before GeneRoll and both FlopCallRollHolds rolls. Guarding only the bluff call would be worse than it looks: the hand would fall through to FlopCallRollHolds(0) and could reraise the all-in user instead. The push stays, because it needs a draw, a pair with a gutshot or two overcards, and so has real outs behind it. Returning false lets the caller go on to ShortHandedPlays, which is the next section it tries. The big draw is different: its call rests on the draw and the price, so I keep the call and drop only the plan, its note and the 50/50 roll.

Take an all-in user and a big draw with ownHandValue 105. Today a roll of 40 calls and writes BetOutOnRiver, and a roll of 70 calls and writes BetOutOnRiverIfHumanChecks, which waits for a check that cannot come. With the new check both cases simply call. In the defence, with a FlopCallRatio() of 0.3, a pair and a passing GeneRoll, the seat reraises an all-in user today; it will leave the decision to the next section.

With a third player still in, BetOutOnRiver could in theory be aimed at that player. I accept losing it, since a river bluff gains little while the user's all-in hand must still be beaten. Tests should pin that an all-in user leads to no plan and no further roll in both places, that the big draw still calls, and that the push still fires. With booHumanAllIn false, the rolls, plans and notes in these lines stay as they are.

@@ -212,10 +212,12 @@
                   "reply is based on aggro gene with all types of hands (93441).");
     }
   }
-  // A big draw calls unless it has no pair and pot odds below 4; a 50/50 roll then picks which
-  // river plan is written.
+  // A big draw calls unless it has no pair and pot odds below 4. While the user is not all-in, a
+  // 50/50 roll then picks which river plan is written; an all-in user can neither check nor fold
+  // on the river, so the call stands alone, without a roll or a plan.
   if (DrawD(v, 12) && !(v.ownHandValue <= 100 && !v.PotOddsAtLeast(InHundredths(Dec("4"))))) {
     Call(v);
+    if (udtHand.booHumanAllIn) return true;
     if (PercentRoll() <= 50) {
       WritePlan("BetOutOnRiver");
       Note(
@@ -251,12 +253,16 @@
                  "and I think he is trying to take it here. We have GOOD draw (or Gutshot) to fall "
                  "back on (22460).");
   }
+  // The plays below are bluffs that need the user to fold, now or on the river. An all-in user
+  // cannot, so no roll is drawn and the decision is left to the sections that follow.
+  if (udtHand.booHumanAllIn) return false;
   if (FlopCallRatio() > 0.2 && (v.ownHandValue > 100 || overcards == 2) && GeneRoll(v)) {
     return Raise(v, SizeWord::kMidsizeBluff,
                  "Reraising with part of the board as part of Dunvik DEFENSE (46652).");
   }
-  // Two separate rolls follow: the first, with extra 25, bluff-calls with a river plan picked by a
-  // 25% roll; the second, with extra 0, is a fresh roll that reraises.
+  // Two separate rolls follow, with the user still holding chips: the first, with extra 25,
+  // bluff-calls with a river plan picked by a 25% roll; the second, with extra 0, is a fresh roll
+  // that reraises.
   if (FlopCallRollHolds(25)) {
     WritePlan(PercentRoll() <= 25 ? "BetOutOnRiverIfHumanChecks" : "BetOutOnRiver");
     return Call(v,
